The step benchmark reports a single median time for each step of each account, so a noisy run looks the same as a steady one. Show beside each median how far apart that step's repetitions were, so a reader can judge whether a time or ratio is trustworthy.

For each step the reporting loop writes `_ms` and `light_..._ms`, the medians of the heavy and the light walk, and `_ratio`, the quotient of those medians. The medians are taken from every repetition's seconds in `heavySeconds[step]` and `lightSeconds[step]`, but nothing else about those values reaches the counters. Suppose the heavy repetitions of a step take 0.40, 0.41, 0.42, 0.43 and 1.90 seconds. Today this gives 420 ms, exactly as 0.40, 0.41, 0.42, 0.43 and 0.44 would. The first set contains one very slow repetition, and the reader has no sign of it.

I want to report the slowest repetition less the fastest, as `_spread_ms` with the same `light_` prefix for the light account. The first set then shows 1500 ms beside its 420 ms, and the second shows 40 ms beside the same 420 ms. A range suits so few samples better than a standard deviation, because it reads directly in milliseconds and one slow repetition shows at its full size. Separate minimum and maximum counters would say slightly more but double the new columns. I leave the ratio without a spread of its own, since it divides two medians and the two time spreads already show how steady each side is.

The calculation fits in a small helper next to `median`. It returns 0 for an empty vector, because `std::minmax_element` then yields end iterators that must not be dereferenced. With a single repetition the slowest and the fastest are the same value, so the spread is 0 too. The values are in seconds, so the loop multiplies by 1000 as it does for the medians.

The existing counters keep their names and calculations, and anything that picks counters by name still finds them. The opening comment says that the counters are medians, which would no longer hold for all of them, so it has to describe the spreads as well. A check should pin down the two example sets, the single value and the empty vector.

@@ -7,7 +7,11 @@
 // step is the wall time of its script lines, as the runner reports them
 // (--time-lines); launch to Featured is from the spawn to the featured
 // trips shown. Every repetition runs the light account's walk, then the
-// heavy one's; the counters are medians over the repetitions:
+// heavy one's; the times are medians over the repetitions, each with its
+// spread (the slowest repetition less the fastest) beside it, as
+// `<step>_spread_ms` for the heavy walk and `light_<step>_spread_ms` for the
+// light one: a wide spread says the median and the ratio are of a noisy run.
+// The steps:
 //   launch     - spawn to the featured trips;
 //   me         - a tap on Me to the newest of the account's trips shown;
 //   followers  - a tap on Followers to the first follower's row;
@@ -186,6 +190,13 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How far apart the values lie: the largest less the smallest (0 when none).
+double spread(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *largest - *smallest;
+}
+
 // The id of the trip named `name` among `trips` (0 when none).
 uint64_t tripNamed(const Json& trips, const std::string& name) {
     for (const auto& trip : trips)
@@ -288,6 +299,8 @@
         state.counters[step + "_ms"] = h * 1000;
         state.counters["light_" + step + "_ms"] = l * 1000;
         state.counters[step + "_ratio"] = l > 0 ? h / l : 0;
+        state.counters[step + "_spread_ms"] = spread(heavySeconds[step]) * 1000;
+        state.counters["light_" + step + "_spread_ms"] = spread(lightSeconds[step]) * 1000;
     }
 }
 BENCHMARK(BM_UserStepsHeavyBesideLight)->Iterations(kRepetitions)->Unit(benchmark::kSecond);
